When the control panel cannot be created, Create just returns false, and nothing shows whether the panel or one of its seven controls failed, or why. The debugger output should name the component that failed and give the system error code, so that such failures can be diagnosed.

ControlPanel::Create makes the panel window first and then joins seven control Create calls in one condition with ||. If any of them fails, the function returns false. The condition stops at the first failure, so the program knows at that moment which component failed, but it throws that knowledge away. A failed style_ and a failed openFolder_ look the same to the caller, and so does a failed panel window.

I want to record the failure where it happens, so each result goes through a small helper, Created, together with its component. On success the helper only returns true. On failure it writes the component's Name() and the last error with OutputDebugStringW, then returns false. I could instead leave the condition alone and search in the failure branch for the first control without a Handle(). That is less reliable, because a wrapper's Create may also fail after its window exists, for example while filling a list. Output to the debugger suits this better than a message box, since the caller still decides what the user sees. The line is not an interface text, so it does not go through Tr.

The helper reads GetLastError before it formats anything, because later calls could change the value. It puts the value back with SetLastError, so a caller that checks the error after Create is not misled by the logging. If a wrapper fails for a reason that is not a failed system call, the number may be 0 or left over from earlier; the name is still right. The creation order and the stop at the first failure must stay, and they do, because each Create call is an argument inside its own operand of ||.

Suppose openFile_.Create fails with last error 8. Today Create returns false and leaves no trace. With the helper it still returns false, and the debugger receives the name of openFile_ followed by ": Create failed, error 8"; openFolder_ is not attempted in either case. When every component is created, nothing is written. A test could pass an invalid parent window and check that Create returns false. Checking the text itself would need a way to capture debugger output, which is probably not worth building for this.

@@ -18,6 +18,16 @@
 constexpr int kDropDownRows = 12;
 constexpr int kButtonTextMargin = 8;  // above and below a button's caption
 
+// Passes on the result of a component's Create. A failure is written to the debugger with the
+// component's name and the last error, which is kept for the caller.
+bool Created(bool created, const ui::Component& component) {
+    if (created) return true;
+    const DWORD error = GetLastError();
+    OutputDebugStringW(Format(L"%1: Create failed, error %2\n", {component.Name(), error}).c_str());
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(ui::Component* owner)
@@ -32,15 +42,16 @@
 
 bool ControlPanel::Create(HWND parent, int designWidth, const ControlPanelCaptions& captions) {
     designWidth_ = designWidth;
-    if (!ui::Panel::Create(parent, RECT{0, 0, Scale(designWidth), 0})) return false;
+    if (!Created(ui::Panel::Create(parent, RECT{0, 0, Scale(designWidth), 0}), *this)) return false;
     const HWND self = Handle();
     const RECT none{};
-    if (!styleLabel_.Create(self, Tr(L"ｽﾀｲﾙ"), none) ||
-        !style_.Create(self, none, ui::ComboKind::DropDownList) ||
-        !colorLabel_.Create(self, Tr(L"背景色"), none) || !color_.Create(self, none) ||
-        !apply_.Create(self, Tr(L"壁紙に適用(&W)"), none) ||
-        !openFile_.Create(self, captions.openFile, none) ||
-        !openFolder_.Create(self, captions.openFolder, none)) {
+    if (!Created(styleLabel_.Create(self, Tr(L"ｽﾀｲﾙ"), none), styleLabel_) ||
+        !Created(style_.Create(self, none, ui::ComboKind::DropDownList), style_) ||
+        !Created(colorLabel_.Create(self, Tr(L"背景色"), none), colorLabel_) ||
+        !Created(color_.Create(self, none), color_) ||
+        !Created(apply_.Create(self, Tr(L"壁紙に適用(&W)"), none), apply_) ||
+        !Created(openFile_.Create(self, captions.openFile, none), openFile_) ||
+        !Created(openFolder_.Create(self, captions.openFolder, none), openFolder_)) {
         return false;
     }
     for (std::size_t i = 0; i < kSelectionPageStyleCount; ++i)
